orv monitor notes at startup when the --ip text is no dotted IPv4 address, but accepts a mistyped --filter or a host name silently. It should print a similar note for such a filter and keep running, because a wrong filter can look like a silent sender.

At startup, runMonitor copies the --ip and --filter texts into node.ip and node.filter. It then passes only node.ip to orv::net::makeEndpoint and prints a note on std::cerr when that text is no dotted IPv4 address. node.filter goes on unchecked. The node's "Ipfilter" is meant to accept a single sender, and receiveFrom gives sender addresses as dotted decimal text, so a filter such as a host name probably matches nobody. The user then sees an empty monitor and looks for the fault in the sender or the network.

I want the same treatment for both texts, so I move the check and the common wording into one small function, noteUnlessAddress, which takes the text and the consequence to print. Copying the if block for the filter would also work, but then the shared part of the message would exist twice and could drift apart. I keep this a note and do not return kExitUsage: a bad --ip does not stop the run today, and refusing a filter text that is accepted now would break existing command lines. How the node compares the filter still has to be checked in the receiver, so the new message says that the filter may match no sender.

With --filter studio-pc and the default --ip, the present code prints no address note. The new code prints that "studio-pc" is no dotted IPv4 address and what that may lead to, then goes on to locate the bundles. With --ip studio-pc, the line on standard error stays exactly as it is now, including the part about binding 0.0.0.0.

The edge case is an empty filter, which is what options.text returns when --filter is absent. It must stay quiet, so the filter is checked only when it is not empty. An empty --ip is still checked as before. A test should pin down the note for a host name as the filter, its absence for 192.168.1.30 and for no filter, and the unchanged --ip text. makeEndpoint needs a port, but only the address decides its result, so the function passes kDefaultPort.

@@ -128,6 +128,16 @@
     std::string owner_;
 };
 
+// Says on standard error that `text` is no dotted IPv4 address and what follows from that; silent
+// for one that is. Only a warning: the caller goes on with the text as given.
+void noteUnlessAddress(const std::string& text, const std::string& consequence)
+{
+    orv::net::Endpoint parsed;
+    if (!orv::net::makeEndpoint(text, orvprotocol::kDefaultPort, parsed))
+        std::cerr << "orv monitor: note: \"" << text << "\" is no dotted IPv4 address; "
+                  << consequence << "\n";
+}
+
 // Bad options exit with kExitUsage; missing bundles or a node that cannot be created or activated
 // exit with kExitFailure; otherwise the live loop's status is returned.
 int runMonitor(const ParsedOptions& options)
@@ -149,13 +159,11 @@
     node.ip = options.text("--ip", orvprotocol::kDefaultIp);
     node.port = static_cast<uint16_t>(port);
     node.filter = options.text("--filter");
-    orv::net::Endpoint check;
-    // An address that does not parse is only a warning: node.ip keeps the text as given and the
-    // run goes on.
-    if (!orv::net::makeEndpoint(node.ip, node.port, check))
-        std::cerr << "orv monitor: note: \"" << node.ip
-                  << "\" is no dotted IPv4 address; the node will bind 0.0.0.0 (every "
-                     "interface)\n";
+    noteUnlessAddress(node.ip, "the node will bind 0.0.0.0 (every interface)");
+    // An empty filter is no filter, so there is nothing to check.
+    if (!node.filter.empty())
+        noteUnlessAddress(node.filter, "as the node's \"Ipfilter\" it may match no sender, and "
+                                       "then nothing is received");
 
     BundlePaths bundles;
     if (!locateBundles(loop.bundles, bundles, error))
